Let whoever starts the program choose how long a quit signal waits for a start that is still running. Today that grace is fixed at 5 seconds. On a slow disk or under a memory checker, a start that would soon reach the main loop is cut off instead of quitting in the ordinary way. The environment variable QUIT_START_GRACE_SECONDS should set the grace in whole seconds, from 0 to 120, with 0 meaning no time limit. Unset or empty keeps 5 seconds. Any other value also keeps 5 and says so on standard error. A second signal must still end the start at once.

The grace is a compile-time constant, kStartGraceSeconds, with the value 5. When a first quit signal arrives while g_loop_takes_signals is still 0, NoteQuitSignal stores the signal number and calls alarm with that constant. As the header documents, a signal that the main loop has not taken when SIGALRM arrives ends the start where it stands, with status 0. That is right for a start held in a call that never returns. It is wrong for a start that is merely slow, and 5 seconds cannot tell the two apart on every machine.

The difference matters because the main loop's route is the better one. In src/game_main.cpp, LetTheMainLoopTakeQuitSignals is called and TakeQuitSignal then picks up the waiting signal, so the program ends as it does when the player confirms quitting. Someone running under a memory checker, or loading from a slow disk, may need 8 or 20 seconds to get that far. The right length depends on the machine and the way the program is run, so the person who starts it should be able to set it.

An environment variable fits better than a parameter of InstallQuitSignalHandlers. src/main.cpp calls that function without arguments, and the header should not have to change for a setting that most runs leave alone. Simply raising the constant would make everyone wait longer for a start that really is stuck. The default therefore stays at 5, which also keeps the header's description true for a run without the variable.

The value cannot be read where it is used. NoteQuitSignal runs as a signal handler, and neither getenv nor strtol is on the list of functions that are safe there. I read the variable in InstallQuitSignalHandlers, before any sigaction call in that function, and keep the result in a volatile sig_atomic_t like the other flags. The handler then only loads an integer and passes it to alarm. The upper limit of 120 fits this storage, because the C standard guarantees that a sig_atomic_t holds values up to 127. Two minutes is also long for a start, and anyone who needs more can use 0.

Zero needs a deliberate meaning, because alarm(0) schedules nothing. I take it as no time limit, which is useful when someone is stepping through the start. This does not leave the program impossible to stop with these signals: the check of g_quit_signal before the alarm call still ends the start at a second signal, whatever the grace is. The comment in the handler has to mention this case, since it now speaks of a grace that always runs out.

Parsing should be strict about the result without being elaborate. An empty value counts as unset and gives 5 without a message. For anything else, strtol must consume the whole text and the number must lie between 0 and 120. A number too large for a long comes back as LONG_MAX or LONG_MIN, so the range check rejects it without a look at errno. A rejected value gives 5 and one line on standard error, because a silently ignored setting would be hard to notice. Ordinary fprintf is fine there, as this code runs outside any handler. Leading white space and a plus sign pass, since strtol accepts them, and they do no harm.

Take QUIT_START_GRACE_SECONDS=20 and one SIGTERM early in a start that needs another 8 seconds. The present lines call alarm(5), so the start is ended before the main loop is reached. The new lines call alarm(20), and the main loop gets the signal. With the value "20s", strtol stops at the "s", the message is printed and the handler calls alarm(5), exactly as it does now.

A test should set the variable in a child process before InstallQuitSignalHandlers runs. With 1, a held child should end about a second after one signal. With 0, it should outlast the usual 5 seconds and end at a second signal. The values "-1", "121" and "20s" should each print the message and keep the default, while an empty value should keep it without the message.

@@ -1,13 +1,37 @@
 #include "engine/platform/quit_signals.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
 volatile sig_atomic_t g_quit_signal = 0;
 volatile sig_atomic_t g_loop_takes_signals = 0;
-constexpr unsigned kStartGraceSeconds = 5;
+// The start's grace, unless the environment sets another one.
+constexpr int kStartGraceSeconds = 5;
+// A sig_atomic_t holds this much on every platform.
+constexpr int kLongestStartGraceSeconds = 120;
+constexpr char kStartGraceVariable[] = "QUIT_START_GRACE_SECONDS";
+// Set before the handlers are installed: a handler may not call getenv.
+volatile sig_atomic_t g_start_grace_seconds = kStartGraceSeconds;
+
+// The grace the environment asks for, in whole seconds; 0 is a grace
+// without an end. A value that is no such number is named on standard error
+// and leaves the usual grace. Not for a signal handler.
+int StartGraceFromEnvironment() {
+  const char* const text = getenv(kStartGraceVariable);
+  if (text == nullptr || *text == '\0') return kStartGraceSeconds;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestStartGraceSeconds) {
+    fprintf(stderr, "%s is not a whole number from 0 to %d: the grace stays %d s\n",
+            kStartGraceVariable, kLongestStartGraceSeconds, kStartGraceSeconds);
+    return kStartGraceSeconds;
+  }
+  return static_cast<int>(seconds);
+}
 
 // Only what is safe in a signal handler: no formatting, one write.
 void SayStartEnded(int signal_number) {
@@ -37,13 +61,14 @@
   if (!g_loop_takes_signals) {
     // Nothing would ask after the flag while the start is held in a call
     // that does not return (an open, a load, a driver): unless the main
-    // loop takes it within the grace, the start ends where it stands, as
-    // it does at once at a second signal. It has nothing of the player's
-    // half written: every file is written beside its name and renamed into
-    // place.
+    // loop takes it within the grace, if that has an end, the start ends
+    // where it stands, as it does at once at a second signal. It has
+    // nothing of the player's half written: every file is written beside
+    // its name and renamed into place.
     if (g_quit_signal != 0) EndTheStart(signal_number);
     g_quit_signal = signal_number;
-    alarm(kStartGraceSeconds);
+    // A grace of 0 sets no alarm: a second signal still ends the start.
+    alarm(static_cast<unsigned>(g_start_grace_seconds));
     return;
   }
   g_quit_signal = signal_number;
@@ -53,6 +78,7 @@
 
 void InstallQuitSignalHandlers() {
   g_loop_takes_signals = 0;
+  g_start_grace_seconds = StartGraceFromEnvironment();
   struct sigaction action = {};
   action.sa_handler = NoteQuitSignal;
   sigemptyset(&action.sa_mask);
